In the editor window, Space plays and pauses the preview, but the window sets up no key for moving through it. Someone checking a retimed video who wants to hear a passage again, or get past a long stretch, has no quick way to do so from the keyboard.

Please let Ctrl+Left and Ctrl+Right move the preview back and forward by five seconds of playing time. The position should stay within the video, playback should carry on or stay paused as it was, and the keys should act only while the preview is ready.

The window currently handles one playback key. `onSpace` is bound to `togglePlayback`, and the neighbouring lines in `wireControls` deal with closing and focus. No key there changes the position, although `Player` already has what is needed: `currentTime`, `currentItem` and an exact `seek`, all on the edit's timeline. The need is therefore a small amount of wiring plus a careful calculation of the target.

I measure the skip on the preview's own timeline, not the source's. Five seconds then always means five seconds of what the user hears, whatever speed is chosen. At 2× this covers ten seconds of the source, and at 0.5× it covers two and a half. Working in source seconds would make a press feel tiny at 4× and long at 0.25×. It would also need a conversion through the time map in both directions, whereas `currentTime` and `seek` already use the same timeline.

The upper limit needs thought, because `rebuildTask` already holds its seek target 0.05 s short of the end and at no less than 0. A skip needs the same limit, so that a press near the end still lands on a picture. Writing the expression a second time would let the two drift apart, so I move it into `lastSeekPosition` and call it from both places. For the rebuild the arithmetic is the same: a 60 s item still gives 59.95, and a carried position of 61 s still seeks to 59.95 s.

Some values show the effect. With a 60 s preview at 12 s, Ctrl+Right has no binding in these lines today; afterwards it seeks to 17 s, and Ctrl+Left from 12 s seeks to 7 s. From 3 s, going back gives −2, which is clamped to 0. From 57 s, going forward gives 62, which is clamped to 59.95. For a preview shorter than five seconds, a press from the middle lands at the start or just before the end.

The end of the item is the one awkward case. `Player` reports the item's duration as the current time once playback has reached its end, so a plain clamp would turn a forward skip at 60 s into a seek back to 59.95 s. It would also take the player away from its end state, and the next Space would then play the last 0.05 s instead of starting over. I therefore return early when the offset is positive and the current time is already at or past the limit. Skipping back from the end still works and leaves the preview paused, because the function never touches the rate.

The shortcuts act only in `Ready`. During a rebuild, the request already carries the position recorded when it was made, and `rebuildTask` seeks there once the new item is installed. A skip made in the meantime would be overwritten, and it could also cut short the seek that the rebuild is waiting for. Ignoring the key until the preview is ready avoids both. An export is another situation, so the keys do nothing then either.

For the binding I use `QShortcut` with the window as its parent. A `QAction` would make sense if a menu were to show the commands, but nothing asks for that, and an action would bring titles that need translating. I choose the Ctrl combinations because plain Left and Right probably belong to the speed slider when it has the focus. A `QShortcut` repeats while the key is held, which suits skipping. `Player` keeps the sought position until mpv has caught up with it, so quick presses should add up, though that is worth checking by hand.

A test should put the editor in `Ready` with a video longer than five seconds, activate each shortcut and compare `currentTime` before and after. It should pin down the clamp at zero, the clamp just before the end, and the forward press at the very end that leaves the position alone. It should also check that the rate is unchanged by a skip made in mid-playback, and that a press during a rebuild leaves the carried position intact.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,30 @@
 // Delay before a slider-driven rebuild starts. A newer change cancels the waiting request, so only
 // the slider's last position builds an edit.
 constexpr auto sliderPause = std::chrono::milliseconds(180);
+
+// How far one press of Ctrl+Left or Ctrl+Right moves the preview, in seconds of playing time.
+constexpr double skipSeconds = 5;
+
+// The furthest position a seek of the preview aims at, in seconds of the item's timeline: 0.05 s
+// short of the end, and at no less than 0. A 60 s item gives 59.95 s.
+double lastSeekPosition(const PlayerItem& item) {
+    return std::max(item.duration().seconds() - 0.05, 0.0);
+}
+
+// Moves the preview by `offset` seconds of the item's timeline, held between its start and
+// lastSeekPosition. Playback goes on or stays paused, as it was.
+void skipPreview(Player& player, double offset) {
+    const auto& item = player.currentItem();
+    if (!item)
+        return;
+    const double now = player.currentTime().seconds();
+    const double end = lastSeekPosition(*item);
+    // At the very end, a skip forward would otherwise step back to `end`.
+    if (!std::isfinite(now) || (offset > 0 && now >= end))
+        return;
+    const double target = std::clamp(now + offset, 0.0, end);
+    player.seek(CMTime::fromSeconds(target, 1'000'000), [](bool) {});
+}
 
 // Awaits a zero-tolerance seek of the player; resumes with whether it finished. The player always
 // completes a seek later from the event loop, also when it is destroyed first.
@@ -165,6 +190,17 @@
     // The window asks windowShouldClose before closing; a false result keeps it open.
     c.window->shouldClose = [this] { return windowShouldClose(); };
     c.window->onSpace = [this] { togglePlayback(); };
+    // Skips act only in Ready, as togglePlayback does: a rebuild under way seeks to the position
+    // recorded at its request, which would undo them.
+    const auto addSkip = [this](Qt::Key key, double offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_controls.window);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            if (as<editor::Ready>())
+                skipPreview(*m_player, offset);
+        });
+    };
+    addSkip(Qt::Key_Left, -skipSeconds);
+    addSkip(Qt::Key_Right, skipSeconds);
     // Space plays the preview rather than pressing "Donate & Support".
     StrelStyle::holdFocus(c.window);
 }
@@ -559,9 +595,9 @@
     // The edit is installed before seeking, so the seek applies to the new item.
     self->installEdit(std::move(edit));
     const auto& item = self->m_player->currentItem();
-    // The seek target is held 0.05 s short of the end, and at no less than 0. For a 60 s edit, a
-    // carried 61 s seeks to 59.95 s.
-    const double end = std::max(item->duration().seconds() - 0.05, 0.0);
+    // The seek target is held just short of the end. For a 60 s edit, a carried 61 s seeks to
+    // 59.95 s.
+    const double end = lastSeekPosition(*item);
     // Converts the source position recorded at the request into the new item's time, so the
     // preview stays at the same place in the video.
     const CMTime carried = item->itemTime(request->position);
